The clip listing can be narrowed to one date or to none, and `limit` only cuts it off, so a test cannot ask for a week of clips or fetch what lies behind a full page. The listing of dates has no range at all. Both should accept optional `from` and `to` query values, UTC dates that are themselves included, and the clip listing should accept `after`, a clip id, and continue behind that clip. Malformed or reversed dates and an unknown `after` id should answer 400. Requests without these values must get what they get today.

Today `_list` reads `vuid`, `date` and `limit` from the query and walks the rows of the world in their stored order. It stops as soon as `events.size()` reaches `limit`, which is 2000 when the query gives none. A row is skipped when its `vuid` differs or when `_datesOf` does not contain the one requested `date`. `_dates` is simpler still: it reads `vuid` and collects every date of every matching row.

Two needs follow from that. A caller that wants several days has to send one request per day, or fetch everything and filter it itself. A caller that hits the limit has no way to go on, because a second request starts again at the first row. For a fake cloud this matters, since a client's handling of long histories and week views can only be tested if the server can serve them in pieces.

Take three clips with ids `a`, `b` and `c`, dated 2024-05-01, 2024-05-02 and 2024-05-03 and stored in that order. With `from=2024-05-02` the present `_list` ignores the value and returns all three. With the range in place it returns `b` and `c`. With `limit=2` the answer is `a` and `b` both before and after the change, but `limit=2&after=b` then returns `c`, whereas today it returns `a` and `b` again.

I want the range to be a small type, `DateRange`, because both handlers need it and they use it differently. `_list` asks whether a row has any date inside the range, while `_dates` has to test each date by itself. A clip whose row carries both 2024-05-01 and 2024-05-02 shows the difference. With `from=2024-05-02` the clip belongs in the clip listing, but the listing of dates must contain only 2024-05-02. Reusing the row test in `_dates` would let 2024-05-01 slip in.

The comparison can stay on text. Dates written YYYY-MM-DD sort as text in time order, and `_datesOf` already supplies UTC dates in that form for rows that only have an `occurred_at`. Including both ends is the natural reading for whole days, and it makes `from` and `to` with the same value behave like the existing `date` filter for rows that are objects. An existing `date` can also be combined with the range, in which case a row has to pass both tests.

Text comparison is only safe when the query values really have that form, so they need validation. `from=May` would otherwise compare as some arbitrary text and quietly return an empty list. I let `parseIsoTime` do the parsing by appending midnight UTC to the value, and then require that `utcDate` gives back the same text. The second step matters for a value such as 2024-02-31: a parser may refuse it or may carry it over into March, and either way the value does not survive the round trip. I do not have to know which of the two happens.

A range whose `from` lies after its `to` can never match anything. I prefer a 400 there over an empty list, because in a test server an empty list looks like missing seed data and hides the mistake in the request. `_list` already answers 400 with a short message for a `limit` that `std::stoul` rejects, so the new refusals follow the same convention. An empty `from` or `to` counts as absent, which matches how an empty `date` is treated now.

For continuing a listing I considered a numeric offset, which would sit neatly beside `limit`. The trouble is that clips can be deleted through this same API. If a client deletes a clip from its first page and then asks for offset 2, every later row has moved up by one and one clip is never seen. An id does not have that problem as long as the clip it names still exists. If that very clip has been removed, the request gets a 400, and the client knows that it has to start over instead of silently missing rows.

The position of the `after` check inside the loop needs some care. It has to come before the limit check, because otherwise `limit=0` would break out at the first row and an existing id would be reported as unknown. It also has to come before the filters, so that the named clip is found even when it does not match the current `vuid` or range. When the named clip is the last row, the loop simply ends and the answer is an empty list, which is the correct last page. An empty `after` must count as absent, because `_text` returns an empty string for a row without an id and would otherwise match it.

Compatibility rests on the case without any new value. An open range has to accept each row before its dates are even looked at, since a row without a usable date is listed today when no `date` is given and must stay listed. Rows that are not objects also keep passing the filters, as the present comment describes, although they can be skipped by `after` like any other row. That comment speaks of both filters and of whatever the query asks, so it needs new wording. What still has to be checked is that no client already sends one of these three names and relies on its being ignored; probably none does.

The answers keep their shape: an `events` array and a `dates` array, the latter still newest first. I do not add a field that says whether more clips remain, because that would alter the answer for every present caller. A client can tell from a page shorter than its limit that it has reached the end, and a page that is exactly full costs at most one more request with an empty result.

Tests should pin down both inclusive ends, a range with only one end, and the clip with two dates in both listings. They should also cover the 400 answers for a malformed date, for 2024-02-31, for a reversed range and for an unknown `after`. For paging I would walk the three clips with `limit=2`, ask for the page behind `c`, and send `limit=0` together with a known and an unknown id. One request without any new value, against a seed that holds an undated clip, guards the behaviour that must not move.

@@ -1,11 +1,15 @@
 // Recorded clips ("events"), their dates, their removal and day reels.
+// The listings of clips and of dates take "from" and "to" in the query, the first and the last UTC
+// date wanted. The listing of clips also takes "after", the id of the clip to continue behind.
 #include "iso_time.h"
 #include "routes.h"
 
 #include "../router.h"
 #include "../world.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fake_cloud {
 
@@ -43,6 +47,49 @@
   return dates;
 }
 
+// The UTC dates a query asks for, the first and the last included. An empty end is open.
+struct DateRange {
+  std::string from;
+  std::string to;
+
+  bool isOpen() const { return from.empty() && to.empty(); }
+
+  // Dates written YYYY-MM-DD compare as text in time order.
+  bool contains(const std::string &date) const {
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
+
+// Whether the text is a day of the calendar written YYYY-MM-DD. The way back through utcDate
+// refuses a day that the parser might carry over into the next month, such as 2024-02-31.
+bool _isDate(const std::string &text) {
+  const auto time = parseIsoTime(text + "T00:00:00Z");
+  return time && utcDate(*time) == text;
+}
+
+// Reads "from" and "to" of the query into `range`; a missing or empty value leaves its end open.
+// Gives the error to answer with when one of them is no date or when they are the wrong way round.
+std::optional<Reply> _readRange(const Request &request, DateRange &range) {
+  range.from = request.queryValue("from").value_or(std::string());
+  range.to = request.queryValue("to").value_or(std::string());
+  if (!range.from.empty() && !_isDate(range.from))
+    return Reply::error(400, "from must be a date such as 2024-05-01.");
+  if (!range.to.empty() && !_isDate(range.to))
+    return Reply::error(400, "to must be a date such as 2024-05-01.");
+  if (!range.from.empty() && !range.to.empty() && range.to < range.from)
+    return Reply::error(400, "from must not be later than to.");
+  return std::nullopt;
+}
+
+// Whether one of the row's dates lies in the range. An open range takes every row, also one
+// without a date.
+bool _inRange(const nlohmann::json &row, const DateRange &range) {
+  if (range.isOpen()) return true;
+  for (const std::string &date : _datesOf(row))
+    if (range.contains(date)) return true;
+  return false;
+}
+
 // Works on its own copy, so the seed keeps "dates" for later date filters.
 nlohmann::json _withoutHelpers(nlohmann::json row) {
   if (row.is_object()) row.erase("dates");
@@ -52,6 +99,7 @@
 Reply _list(Context &context) {
   const auto vuid = context.request.queryValue("vuid");
   const std::string date = context.request.queryValue("date").value_or(std::string());
+  const std::string after = context.request.queryValue("after").value_or(std::string());
   const std::string limitText = context.request.queryValue("limit").value_or("2000");
   size_t limit = 0;
   try {
@@ -59,25 +107,41 @@
   } catch (...) {
     return Reply::error(400, "limit must be a whole number.");
   }
+  DateRange range;
+  if (const auto refusal = _readRange(context.request, range)) return *refusal;
+  // The rows up to and including the "after" clip are passed over, whether or not they match the
+  // filters. An empty id counts as none, since it would match a row without an id.
+  bool reached = after.empty();
   nlohmann::json events = nlohmann::json::array();
   for (const auto &row : _events(context.world)) {
+    // Comes before the limit, so that a limit of 0 does not make a known id look unknown.
+    if (!reached) {
+      reached = _text(row, "id") == after;
+      continue;
+    }
     // Counts rows already taken, not rows looked at, so filtered-out rows do not use up the limit,
     // and 0 gives an empty list.
     if (events.size() >= limit) break;
-    // Both filters apply to objects only; a row of another type is listed whatever the query asks.
+    // The filters apply to objects only; a row of another type passes all of them.
     if (row.is_object() && vuid && _text(row, "vuid") != *vuid) continue;
     if (row.is_object() && !date.empty() && !_datesOf(row).count(date)) continue;
+    if (row.is_object() && !_inRange(row, range)) continue;
     events.push_back(_withoutHelpers(row));
   }
+  if (!reached) return Reply::error(400, "after names no clip.");
   return Reply::ok({{"events", events}});
 }
 
 Reply _dates(Context &context) {
   const auto vuid = context.request.queryValue("vuid");
+  DateRange range;
+  if (const auto refusal = _readRange(context.request, range)) return *refusal;
   std::set<std::string> dates;
   for (const auto &row : _events(context.world)) {
     if (!row.is_object() || (vuid && _text(row, "vuid") != *vuid)) continue;
-    for (const std::string &date : _datesOf(row)) dates.insert(date);
+    // Each date is tested by itself: a clip with several dates may lie only partly in the range.
+    for (const std::string &date : _datesOf(row))
+      if (range.contains(date)) dates.insert(date);
   }
   nlohmann::json list = nlohmann::json::array();
   // Dates written YYYY-MM-DD sort as text in time order, so walking the set backwards gives the
